While Put Back runs, the status line only counts items, for example "Putting items back… 1 of 3". That says little when one large folder and many small files go back together, because a third of the items may be nearly all of the data or almost none of it. Each progress step should also tell how many bytes have been handled and how many there are in all, using the sizes on the receipt. The count keeps its present wording in front, and when the sizes add up to zero the line stays as it is today.

Today progressText takes only handled and total, and its single text is "Putting items back… %1 of %Ln". The progress callback posts that text to the main thread after each step and waits until it has run. Each ReceiptItem already carries bytes, the amount the receipt counted for it, and the task holds its own copy of the items. So the information exists where it is needed, but it never reaches the status line.

Take three items with recorded sizes of 1,500,000, 500,000 and 2,000,000 bytes. After the first item the present line reads "Putting items back… 1 of 3", and it would read the same if that item held almost everything. With the sizes added it reads "Putting items back… 1 of 3 (1.5 MB of 4 MB)" in an English locale. After the second item it reads "Putting items back… 2 of 3 (2 MB of 4 MB)".

The callback receives a count, not an item, so I need the sum of the sizes of the first handled items. Adding them up again at every report would repeat work on a long receipt. Keeping a counter in the callback would tie it to how many items pass between two reports, and CleanupProgress only promises the items handled so far and the total. A list of running sums, computed once when the task is set up, answers any count with one lookup. It starts with zero, so a report of 0 handled items has an entry as well, and the last entry is the overall sum.

The sums have to saturate. PutBackResult describes its own putBackBytes as a saturating sum, and the progress should not wrap to a negative number where the receipt would stop at the maximum. I compare each size with the room left below the largest qint64 before adding it, which needs the limits header. Recorded sizes are probably never negative, so I add no separate treatment for that.

The number in parentheses is the size of the handled items, not of those that actually went back. An item that stays in the Trash is still handled, and the count in front already includes it. If the bytes left such items out, the two halves of the line would disagree, and the size would not reach its total at the end. The comment on the helper says this, because the difference is easy to miss.

For the wording I keep the existing counted text as its own translated string and wrap it in a second one that adds the two sizes. Changing the existing string would lose its translations and the plural choice that %Ln makes. The wrapper needs no plural, only an order and parentheses, and a translator comment explains its three places. I pass the three parts to a single arg call, so that nothing inside one part is taken for a placeholder. formatByteCount comes from the header that already provides groupedNumber.

When every recorded size is zero, the addition would only say "Zero KB of Zero KB". In that case progressText returns the counted text alone, which is exactly what it returns today. The callback looks up the two sums on the background thread and hands them over as plain numbers, so the text is still built on the main thread. The order of the updates, the waiting and the value stored in listening do not change, and neither does m_cleanupCompleted.

A test should put back a few items of known, unequal sizes, collect the status at each step, and check both the count and the two sizes. A second case with an item that cannot go back should show that its bytes still count as handled. A third with sizes of zero should get the plain counted text. Any check that compares a progress status exactly for items with a size would need the longer text, so that still has to be checked among the existing tests.

@@ -1,6 +1,7 @@
 /*
  * Puts the items of the last cleanup receipt back from the Trash on a background task, reporting
- * each item and waiting for the window to show it before the next. Once items are back and the
+ * the items and bytes handled so far and waiting for the window to show them before going on.
+ * Once items are back and the
  * scan had a root, the returned files are read again and added to a snapshot of the collections
  * taken at start. The main thread then applies the grown collections, drops the duplicate results,
  * resets the developer analysis when a folder came back, and shows a new receipt.
@@ -13,20 +14,42 @@
 #include "scan/ReturnedFiles.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // %Ln fills in the total with the translator's plural choice; %1 takes the handled count as
-// groupedNumber formats it.
-QString progressText(int handled, int total)
+// groupedNumber formats it. The sizes follow in parentheses, unless there are none to tell.
+QString progressText(int handled, int total, qint64 handledBytes, qint64 allBytes)
 {
-    return ScanModel::tr("Putting items back… %1 of %Ln", nullptr, total).arg(groupedNumber(handled));
+    const QString counted =
+        ScanModel::tr("Putting items back… %1 of %Ln", nullptr, total).arg(groupedNumber(handled));
+    if (allBytes == 0)
+        return counted;
+    //: %1 is the progress in items, %2 the size handled so far, %3 the size of all items.
+    return ScanModel::tr("%1 (%2 of %3)").arg(counted, formatByteCount(handledBytes), formatByteCount(allBytes));
 }
 
 QString finishedText(const PutBackResult& result)
 {
     return ScanModel::tr("%Ln item(s) put back, %1 stayed in the Trash.", nullptr, int(result.putBack.size()))
         .arg(groupedNumber(result.stayed.size()));
+}
+
+// Entry n is the sum of the receipt bytes of the first n items, from 0 to all of them; it stops
+// at the largest qint64. An item that stays in the Trash counts too: it was handled.
+QList<qint64> runningBytes(const QList<ReceiptItem>& items)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    QList<qint64> out;
+    out.reserve(items.size() + 1);
+    qint64 sum = 0;
+    out.append(sum);
+    for (const ReceiptItem& item : items) {
+        sum = item.bytes > largest - sum ? largest : sum + item.bytes;
+        out.append(sum);
+    }
+    return out;
 }
 
 QByteArrayList originalPaths(const QList<ReceiptItem>& items)
@@ -63,16 +86,19 @@
     const RuleContext context{m_home, ScanCutoffs::at(m_services.clock->now())};
     m_putBackTask = startBackgroundTask(TaskPriority::Utility, [this, inbox = m_inbox, trash = m_services.trash,
                                                                 snapshot = collectionsSnapshot(), root = m_scannedURL,
-                                                                items, context](std::stop_token stop) {
+                                                                items, context,
+                                                                bytesUpTo = runningBytes(items)](std::stop_token stop) {
         bool listening = true;
         // Each call blocks this thread until the main thread has run the update; the result of
         // postAndWait is handed back to runPutBack and kept in listening.
         const CleanupProgress progress = [&](int handled, int total) {
             // The next item waits until the window shows this one.
-            listening = inbox->postAndWait([this, handled, total] {
+            const qint64 handledBytes = bytesUpTo.at(handled);
+            const qint64 allBytes = bytesUpTo.constLast();
+            listening = inbox->postAndWait([this, handled, total, handledBytes, allBytes] {
                 PublishBatch batch(*this);
                 publish(m_cleanupCompleted, handled, &ScanModel::cleanupCompletedChanged);
-                setStatus(progressText(handled, total));
+                setStatus(progressText(handled, total, handledBytes, allBytes));
             });
             return listening;
         };
